In the brush bend tool tests, a test that bends more than once does not check each bend on its own. From the second bend on, the check that the press asks to warp the pointer can be met by a warp recorded earlier. If a bend's setup fails fatally, the test still carries on with a half-finished drag and whatever brush is left, so the later failures mislead. Each bend should be judged by its own warp, and these tests should stop at the first fatal failure. Please also cover bending an already bent brush again, along the same axis and along the other one.

The `bend` helper presses, then asserts that `warpedTo` is not empty, and then expects its last entry to equal the brush's centre. The first assertion is meant to prove that this press asks for a warp. It only does so for the first bend of a test. After that, `warpedTo` still holds the earlier request, so the assertion is true whatever the second press does.

The test that makes an 8 by 7 brush and later a 5 by 1 brush shows the effect. The first centre lies at the origin plus (4, 3.5), the second at the origin plus (2.5, 0.5). Suppose the second press asks for no warp. Under the present lines `ASSERT_FALSE` passes, because the first request is still recorded. Only the non-fatal `EXPECT_TRUE` then complains, by comparing the old centre with the new one, and the drag goes on. If the two centres happen to coincide, nothing complains at all. With the record emptied just before the press, the same situation makes `ASSERT_FALSE` fail at once.

Emptying the record is simpler than remembering its length and comparing afterwards. The two existing checks keep their wording and meaning, and no extra variable is needed. The right place is directly before `press`, after the selection and the first move, so a request made by those steps cannot satisfy the checks either. I do not tighten the check to exactly one request per press, because I would have to confirm in the tool that a press never asks twice, and the helper has no need of that.

The second problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro in a void helper returns from that helper, not from the test that calls it. When the assertion in `bend` fails, the button has been pressed and the helper never gets as far as the release. The test body then reads the brush as if the bend had finished. In a test with several bends, the next call also starts with that button still held, so one cause produces several unrelated-looking failures.

`makeBrush` is probably in the same position, since a refused `resize` leaves the brush unchanged. Take the 8 by 7 brush bent by 3, which is expected to become 11 wide. If the following `makeBrush(5, 1)` fails, the test today goes on to bend that 11 by 7 brush by 4 and compares its width with the 9 meant for a one-row brush. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed setup and reports that failure alone.

I choose that macro over the alternatives because it is the library's own answer to this problem. Making the helpers return `bool` would mean wrapping each call anyway and would lose the assertion messages. Throwing from the helpers would stop the test, but it would mix two ways of reporting failure in one fixture. I wrap the calls in the tests that bend more than once, because that is where a broken step feeds the next one. A short note above `bend` tells the next author when wrapping is needed.

The loop over the displacements 6, -4 and 11 gains most from this. Each pass builds a 10 by 9 brush, bends it horizontally, builds a 9 by 10 brush and bends that vertically. If the vertical bend stops early, `lastArea` may still be the rectangle of the horizontal bend, and the pixel comparison looks at a brush that was never bent. Wrapping all four calls means a pass either completes or ends the test at the step that failed.

The existing repeated bends each start from a freshly made brush, so none of them presses on a brush that an earlier bend has widened. That is the case where a stale warp matters most, because the centre has moved simply because of the widening. I therefore want two tests that bend the same brush twice without rebuilding it. Both put the handle back to the top left between the bends, so that the origin is as predictable as it is for a new brush.

The first bends a 10 by 9 brush right by 6 and then by 3, both times with row 4 as the peak. The brush grows to 16 and then to 19 pixels. Row 4 moves by 6 and then by 3, so its pixels start at column 9, while rows 0 and 8 still start at column 0. Row 2 moves by 4 and then by 2, because sin(pi / 4) times 3 rounds to 2. The expected picture is `bentRows` applied to the result of the first bend, and the log should hold exactly two modification events, one per bend.

The second changes axis. A bend right by 5 gives a brush 15 wide and 9 high, and a vertical bend by -4 then makes it 13 high. The centre column is 7.5, so column 7 is the peak. Its pixels start at row 0, while columns 0 and 14 start at row 4. Here `transposed` wrapped around `bentRows` gives the vertical expectation from the independent arch, rather than from another result of the tool.

I picked the displacements with rounding in mind. A shift that lands exactly halfway between two pixels would depend on the last bit of the sine, and the tool may evaluate the expression in a slightly different order. For 6 and 3 over nine rows, and for 5 followed by -4 over fifteen columns, no shift lands on a half. The closest is about 2.49 in the vertical bend, which rounds safely to 2.

Both new tests belong to the parameterised fixture, so they cover an accepted and a refused warp. In the refused case the drag is measured from the press position, and the request is still recorded, so the emptied record fills again in both modes. The existing expectations keep their values, and the tool itself needs no change.

@@ -150,7 +150,9 @@
     }
 
     // Press at pos, drag by (dx, dy) from where the press put the pointer
-    // (the brush's centre) and release.
+    // (the brush's centre) and release. A fatal failure in here ends only this
+    // helper: a test that goes on to another bend has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void bend(TToolIdentifier id, const TFloatPoint& pos, double dx, double dy) {
         // Selecting the paint tool first makes every call start from the same tool, whatever the
         // previous bend left active.
@@ -161,6 +163,9 @@
         lastOrigin = origin;
         const TFloatPoint centre =
             TFloatPoint::from(origin.x + brush().getWidth() / 2.0, origin.y + brush().getHeight() / 2.0);
+        // Only a warp that this press asks for may satisfy the checks below, not one that an earlier
+        // bend of the same test left in the record.
+        FDriver->view().warpedTo.clear();
         FDriver->press(pos);
         // The warp is requested and recorded even when the view refuses it.
         ASSERT_FALSE(FDriver->view().warpedTo.empty());
@@ -233,10 +238,11 @@
 }
 
 TEST_P(BrushBendTool, aGrabAboveTheBrushShiftsRowZeroFullyAndAOneRowBrushEntirely) {
-    makeBrush(8, 7);
+    ASSERT_NO_FATAL_FAILURE(makeBrush(8, 7));
     TRows before = framePixels(brush());
     // The centre is at row 3.5: 10 rows up is row -7.
-    bend(TToolIdentifier::tlBendBrushHorizontal, TFloatPoint::from(20.5, 20.5), 3, -10);
+    ASSERT_NO_FATAL_FAILURE(
+        bend(TToolIdentifier::tlBendBrushHorizontal, TFloatPoint::from(20.5, 20.5), 3, -10));
     TRows after = framePixels(brush());
     EXPECT_EQ(after, bentRows(before, 3, -7));
     EXPECT_EQ(after[0][3], before[0][0]) << "row 0 fully shifted";
@@ -244,9 +250,10 @@
 
     // A single row is both first and last, so the peak formula applies and the whole row moves by
     // 4, widening 5 to 9.
-    makeBrush(5, 1);
+    ASSERT_NO_FATAL_FAILURE(makeBrush(5, 1));
     before = framePixels(brush());
-    bend(TToolIdentifier::tlBendBrushHorizontal, TFloatPoint::from(20.5, 20.5), 4, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        bend(TToolIdentifier::tlBendBrushHorizontal, TFloatPoint::from(20.5, 20.5), 4, 0));
     after = framePixels(brush());
     ASSERT_EQ(brush().getWidth(), 9);
     EXPECT_EQ(after[0], (std::vector<uint8_t>{0, 0, 0, 0, before[0][0], before[0][1], before[0][2],
@@ -256,27 +263,65 @@
 // The vertical bend of the transposed brush is the horizontal bend, transposed.
 TEST_P(BrushBendTool, theVerticalBendIsTheHorizontalOneWithRowsAndColumnsExchanged) {
     for (int32_t displacement : {6, -4, 11}) {
-        makeBrush(10, 9);
+        ASSERT_NO_FATAL_FAILURE(makeBrush(10, 9));
         const TRows source = framePixels(brush());
-        bend(TToolIdentifier::tlBendBrushHorizontal, TFloatPoint::from(20.5, 20.5), displacement, 2);
+        ASSERT_NO_FATAL_FAILURE(
+            bend(TToolIdentifier::tlBendBrushHorizontal, TFloatPoint::from(20.5, 20.5), displacement, 2));
         const TRows horizontal = framePixels(brush());
 
         // The source transposed into a 9 x 10 brush, so the vertical bend can be compared with the
         // horizontal result.
-        makeBrush(9, 10);
+        ASSERT_NO_FATAL_FAILURE(makeBrush(9, 10));
         const TRows columns = transposed(source);
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 9; ++x)
                 brush().getFrame(kColor, 1)->setPixel(x, y, columns[y][x]);
         // The drag is (2, displacement) here, against (displacement, 2) above, so grab and
         // displacement swap axes.
-        bend(TToolIdentifier::tlBendBrushVertical, TFloatPoint::from(20.5, 20.5), 2, displacement);
+        ASSERT_NO_FATAL_FAILURE(
+            bend(TToolIdentifier::tlBendBrushVertical, TFloatPoint::from(20.5, 20.5), 2, displacement));
         EXPECT_EQ(framePixels(brush()), transposed(horizontal)) << displacement;
         // A negative displacement moves the area's top up by it, and the height grows by its size
         // either way.
         EXPECT_EQ(lastArea.top, lastOrigin.y + std::min(displacement, 0));
         EXPECT_EQ(lastArea.height, 10 + std::abs(displacement));
     }
+}
+
+// The second press has to put the pointer on the centre of the widened brush, and the second arch
+// adds to the first.
+TEST_P(BrushBendTool, aSecondBendStartsFromTheBrushTheFirstOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(makeBrush(10, 9));
+    const TRows before = framePixels(brush());
+    ASSERT_NO_FATAL_FAILURE(
+        bend(TToolIdentifier::tlBendBrushHorizontal, TFloatPoint::from(20.5, 20.5), 6, 0));
+    const TRows once = framePixels(brush());
+    EXPECT_EQ(once, bentRows(before, 6, 4));
+
+    // The bend centred the handle; at the top left the origin is as predictable as for a new brush.
+    brush().handle = TBrushHandle{TPoint{0, 0}, TBrushHandleType::bhtTopLeft};
+    ASSERT_NO_FATAL_FAILURE(
+        bend(TToolIdentifier::tlBendBrushHorizontal, TFloatPoint::from(20.5, 20.5), 3, 0));
+    EXPECT_EQ(lastArea, TRectangle::fromValues(lastOrigin.x, lastOrigin.y, 19, 9));
+    EXPECT_EQ(framePixels(brush()), bentRows(once, 3, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"brushModified", "brushModified"}));
+}
+
+TEST_P(BrushBendTool, aVerticalBendOfAHorizontallyBentBrushShiftsTheColumnsOfTheWidenedBrush) {
+    ASSERT_NO_FATAL_FAILURE(makeBrush(10, 9));
+    const TRows before = framePixels(brush());
+    ASSERT_NO_FATAL_FAILURE(
+        bend(TToolIdentifier::tlBendBrushHorizontal, TFloatPoint::from(20.5, 20.5), 5, 0));
+    const TRows once = framePixels(brush());
+    EXPECT_EQ(once, bentRows(before, 5, 4));
+
+    brush().handle = TBrushHandle{TPoint{0, 0}, TBrushHandleType::bhtTopLeft};
+    ASSERT_NO_FATAL_FAILURE(
+        bend(TToolIdentifier::tlBendBrushVertical, TFloatPoint::from(20.5, 20.5), 0, -4));
+    // The widened brush has 15 columns: its centre at 7.5 makes column 7 the peak.
+    EXPECT_EQ(lastArea.top, lastOrigin.y - 4);
+    EXPECT_EQ(lastArea.height, 13);
+    EXPECT_EQ(framePixels(brush()), transposed(bentRows(transposed(once), -4, 7)));
 }
 
 TEST_P(BrushBendTool, aBendBeyondTheBrushLimitIsRefusedWithTheMessageAndTheBrushStays) {
